The tests for a second receiving report whose repair was already received elsewhere leave gaps. Their comment promises that the order line keeps its received mark whichever way the report goes on, yet this is checked only after a cancel. A cancel's effect on the assets' repair marks is never looked at, and taking the line off and then cancelling is not tried. Saving with the received line kept but the other line dropped, or the two reordered, is also untested, as is the second report's refusal after the first is saved and posted again. Please cover these cases without loosening existing checks.

The comment above `theSecondReportLosesTheLineOrIsCancelled` says that the first report's receipt of the repair stays, and that the order line's received mark stays too. The body does not hold both ways to that. The `edit` branch saves RR-000004 with only L26, posts it, and then compares the repair ledger and `isRepair`, but it never reads `IsWithCA`. Only the `cancel` branch reads it.

The opposite gap is in the `cancel` branch. It compares the repair ledger and the order lines' marks, but it does not look at `isRepair`. A cancel that put JP-1 back under repair, or took JP-2 off repair although job 26 is still out, would pass as the test stands. Each branch checks half of the marks, and it is a different half each time.

A concrete case shows the cost. Suppose the save that drops L25 wrongly cleared that line's mark, so that the order offered job 25 again. The present `edit` branch would still see "25 RR-000003 RR-000003" in the ledger and "JP-1 0", "JP-2 0" in the register, and it would pass. If the order lines are read as well, the expected "L25 1" meets "L25 0" and the test fails where it should.

I therefore want one small helper, `marks`, that returns the order lines' received marks followed by the assets' repair marks, and both branches compare its whole result. After the post the list is "L24 1", "L25 1", "L26 1", "JP-1 0", "JP-2 0". After a cancel it is "L24 1", "L25 1", "L26 0", "JP-1 0", "JP-2 1". Set next to each other, the two lists show that only job 26 differs between the ways, which is the point of the test.

The repair ledger is also read by two different queries, one with `COALESCE` and one without. A second helper, `receivedBy`, takes the tolerant form, which prints "-" for an empty or null `RR` and for a null `ReceivedBy`. For the posted case the expected strings stay as they are, because all three rows then hold a report number. A null value there, or an empty `RR`, would now print as "-" and would still differ from the expected text, so nothing is loosened.

The two ways out are also only tried separately. A user may well take the received line off, save, and then decide to cancel the report after all. At that point the report holds only L26, so the cancel works on lines that the save has stored and no longer on the rows the fixture inserted. The end state should be that of a plain cancel: job 26 is offered again and everything of the first report is untouched.

I add that as a third data row, `edit and cancel`, rather than as a test of its own. The refusals at the top and the receipts compared at the bottom apply to it unchanged. The body only needs the save to run for every way but `cancel`, and the cancel for every way but `edit`. After the save I also ask `receivedOnAnotherReport` for RR-000004 and expect an empty text, since the only line left holds a job that nobody has received.

Each way should also pin the report's stored status at the end. `postfixture::status` answers it, and the posting header gives '3' for a completed post and '2' for a cancelled report. A returned `Complete` or `Done` is what the call claims, while the status is what the next window will read, so it is worth one line in each branch.

The second gap is in the refused save, which the test tries only with both lines as loaded. The likely mistake of a user is to take the wrong line off. With `{"L25"}` kept, the report still holds job 25, so the save should answer `JobRefused` with the same text followed by " Nothing was saved.", and the ledgers should stay equal to what they were. Today no check would notice a save that let this through.

Keeping both lines but handing them over as `{"L26", "L25"}` is a cheap companion case. It guards against a check that looks only at the first line of a report. These two belong in a data-driven test of their own, because they end at the refusal and have no way out to follow. I expect the save to decide by the repair job that a line holds and not by its position, which is probably how the existing refusal is reached already.

In that new test I post the report after the refused save as well. The save must leave it exactly as refusable as before, and the post must still name RR-000003. I pass a list for the failed units' messages and expect it to stay empty, because the posting header describes `JobRefused` as nothing stored, and the callback is there for units that were tried and rolled back. A refusal that also reported a failed unit would give the user two messages for one cause.

The last gap concerns the first report. After it is saved and posted again, the test compares the ledger, the receipts and JP-1's repair mark. It does not ask whether the second report is still told the truth. If saving RR-000003 lost the tie between job 25 and that report, the second report could become postable. So I compare `marks` there and post RR-000004 once more, expecting the same refusal and the same text. JP-2 must still read 1 at that point, because job 26 is still out.

The comments have to follow the checks. The opening comment says that the report cannot be saved "as it stands", which is narrower than what is now tested, so it should speak of any save that keeps the line. The comment on the three ways and the one on the first report need the same care. The program itself does not change: every expectation comes from the existing checks, the fixture's rows and the outcomes that the headers describe.

@@ -1,8 +1,9 @@
 // A second receiving report an older version left holding a job-order line
 // whose repair the first report's post received (through its own line): it
-// can no longer be posted or saved as it stands, only lose that line or be
-// cancelled. Its post and its save say so, naming the report that received
-// the repair, and write nothing; the first report stays as it is.
+// can no longer be posted, or saved with that line among its lines, only
+// lose that line or be cancelled. Its post and its save say so, naming the
+// report that received the repair, and write nothing; the first report stays
+// as it is.
 #include <QTest>
 
 #include "PostingFixture.h"
@@ -41,6 +42,18 @@
            rows(db, "SELECT COUNT(*) FROM tbFaUserLogs");
 }
 
+// Each repair job with the report that received it ("-" for none).
+QStringList receivedBy(Database& db) {
+    return rows(db, "SELECT Serial, COALESCE(NULLIF(RR, ''), '-'), COALESCE(ReceivedBy, '-') "
+                    "FROM tbFAAssetRepair ORDER BY Serial");
+}
+
+// The order lines' received marks, then the assets' repair marks.
+QStringList marks(Database& db) {
+    return rows(db, "SELECT POSequence, IsWithCA FROM tbFAPODetail ORDER BY POSequence") +
+           rows(db, "SELECT PropNum, isRepair FROM tbFAAssetManager ORDER BY PropNum");
+}
+
 // The report as its entry window loads it, with the lines `keys` kept.
 ReportEntry asLoaded(Database& db, const QString& number, const QStringList& keys) {
     QVector<Line> lines;
@@ -60,13 +73,15 @@
     void init() { REQUIRE_TEST_BACKEND(); }
 
     // The second report's post and its save as loaded are refused with the
-    // text and write nothing. Then it goes on either way: the line taken off
-    // (the rest saves, and posts), or the report cancelled; the first
-    // report's receipt of the repair stays, and so does the order line's
-    // received mark.
+    // text and write nothing. Then it goes on in any of three ways: the line
+    // taken off (the rest saves, and posts), the line taken off and the
+    // report then cancelled, or the report cancelled as it stands; the first
+    // report's receipt of the repair stays, and so do the order line's
+    // received mark and the asset's repair mark.
     void theSecondReportLosesTheLineOrIsCancelled_data() {
         QTest::addColumn<QString>("way");
         QTest::newRow("its line taken off") << "edit";
+        QTest::newRow("its line taken off, then cancelled") << "edit and cancel";
         QTest::newRow("cancelled") << "cancel";
     }
     void theSecondReportLosesTheLineOrIsCancelled() {
@@ -91,31 +106,63 @@
         const QStringList firstReceipts{"RR-000003 JP-1 24 1 -", "RR-000003 JP-1 25 1 24"};
         const QString receipts("SELECT CANum, PropNum, Serial, TookOffRepair, COALESCE(CAST(LineSerial AS TEXT), '-') "
                                "FROM tbFARepairJobReceipt WHERE CANum = 'RR-000003' ORDER BY Serial");
-        if (way == "edit") {
+        if (way != "cancel") {
             const SaveOutcome saved = saveReceivingReport(t.db(), asLoaded(t.db(), "RR-000004", {"L26"}));
             QCOMPARE(saved.kind, SaveOutcome::Saved);
             QCOMPARE(t.count("tbFACADetail", {{"CANum", "RR-000004"}}), 1);
+            QCOMPARE(order_receipts::receivedOnAnotherReport(t.db(), "RR-000004"), QString());
+        }
+        if (way == "edit") {
             QCOMPARE(postfixture::post(t.db(), "RR-000004").kind, PostOutcome::Complete);
-            QCOMPARE(rows(t.db(), "SELECT Serial, RR, ReceivedBy FROM tbFAAssetRepair ORDER BY Serial"),
+            QCOMPARE(postfixture::status(t.db(), "RR-000004"), QStringLiteral("3"));
+            QCOMPARE(receivedBy(t.db()),
                      (QStringList{"24 RR-000003 RR-000003", "25 RR-000003 RR-000003", "26 RR-000004 RR-000004"}));
-            QCOMPARE(rows(t.db(), "SELECT PropNum, isRepair FROM tbFAAssetManager ORDER BY PropNum"),
-                     (QStringList{"JP-1 0", "JP-2 0"}));
+            QCOMPARE(marks(t.db()), (QStringList{"L24 1", "L25 1", "L26 1", "JP-1 0", "JP-2 0"}));
         } else {
             QCOMPARE(cancelReport(t.db(), "RR-000004").kind, StatusOutcome::Done);
-            QCOMPARE(rows(t.db(), "SELECT Serial, COALESCE(NULLIF(RR, ''), '-'), COALESCE(ReceivedBy, '-') "
-                                  "FROM tbFAAssetRepair ORDER BY Serial"),
+            QCOMPARE(postfixture::status(t.db(), "RR-000004"), QStringLiteral("2"));
+            QCOMPARE(receivedBy(t.db()),
                      (QStringList{"24 RR-000003 RR-000003", "25 RR-000003 RR-000003", "26 - -"}));
-            // Job 26's line is offered again; the received ones stay received.
-            QCOMPARE(rows(t.db(), "SELECT POSequence, IsWithCA FROM tbFAPODetail ORDER BY POSequence"),
-                     (QStringList{"L24 1", "L25 1", "L26 0"}));
+            // Job 26's line is offered again, its asset still under repair;
+            // the received ones stay received.
+            QCOMPARE(marks(t.db()), (QStringList{"L24 1", "L25 1", "L26 0", "JP-1 0", "JP-2 1"}));
         }
         QCOMPARE(rows(t.db(), receipts), firstReceipts);
         QCOMPARE(t.count("tbFARepairJobReceipt", {{"CANum", "RR-000004"}, {"Serial", 25}}), 0);
     }
 
+    // A save that changes the second report's lines but keeps the received
+    // one is refused with the same text and writes nothing; the post after
+    // it is refused as before, without a failed unit.
+    void aSaveThatKeepsTheLineIsRefused_data() {
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("the other line taken off") << QStringList{"L25"};
+        QTest::newRow("the lines in the other order") << QStringList{"L26", "L25"};
+    }
+    void aSaveThatKeepsTheLineIsRefused() {
+        QFETCH(QStringList, kept);
+        TestDatabase t;
+        rcvfixture::useRuntime(t);
+        postfixture::addAnOlderPostOfTwoJobs(t.db());
+        const QStringList before = ledgers(t.db());
+
+        const SaveOutcome changed = saveReceivingReport(t.db(), asLoaded(t.db(), "RR-000004", kept));
+        QCOMPARE(changed.kind, SaveOutcome::JobRefused);
+        QCOMPARE(changed.error, kReceivedElsewhere + QStringLiteral(" Nothing was saved."));
+        QCOMPARE(ledgers(t.db()), before);
+
+        QStringList failures;
+        const PostOutcome refused = postfixture::post(t.db(), "RR-000004", &failures);
+        QCOMPARE(refused.kind, PostOutcome::JobRefused);
+        QCOMPARE(refused.error, kReceivedElsewhere);
+        QCOMPARE(failures, QStringList());
+        QCOMPARE(ledgers(t.db()), before);
+    }
+
     // The first report, whose own line received both repairs, is told
     // nothing: saved again as loaded, or posted again, it changes nothing of
-    // the repair ledger or its receipts.
+    // the repair ledger, its receipts or the marks, and the second report is
+    // refused as before.
     void theFirstReportStaysAsItIs() {
         TestDatabase t;
         rcvfixture::useRuntime(t);
@@ -131,6 +178,10 @@
         QCOMPARE(postfixture::post(t.db(), "RR-000003").kind, PostOutcome::Complete);
         QCOMPARE(rows(t.db(), repairs) + rows(t.db(), receipts), ledger);
         QCOMPARE(t->scalar("SELECT isRepair FROM tbFAAssetManager WHERE PropNum = 'JP-1'").toInt(), 0);
+        QCOMPARE(marks(t.db()), (QStringList{"L24 1", "L25 1", "L26 1", "JP-1 0", "JP-2 1"}));
+        const PostOutcome second = postfixture::post(t.db(), "RR-000004");
+        QCOMPARE(second.kind, PostOutcome::JobRefused);
+        QCOMPARE(second.error, kReceivedElsewhere);
     }
 };
 
